Is_Outside_Gaiku gives wrong answers for some zones. With slanted edges, a point beyond a sharp corner can come back as 0, as if it lay inside. A point a few millimetres beyond a short edge also comes back as 0, because the area it adds vanishes in the rounding to two decimals. The answer should follow from the outline itself, whatever the corner angles, the vertex order or the area passed in. A point within one millimetre of the outline should count as on it and give 0. Zones with fewer than two vertices keep giving 0.

Is_Outside_Gaiku decides by area. It copies the vertices into gx and gy, finds the edge nearest to the point, inserts the point between the two ends of that edge, and calls Polygon_Menseki on the enlarged polygon. If the result is larger than the area the caller passed, the point is outside. The idea is that a point outside adds a bump and a point inside cuts a notch.

That idea holds only when the point lies on the outer side of the edge that was picked. Beyond a convex corner the nearest spot of both adjoining edges is the corner itself, so both distances are equal and the strict comparison with best keeps the first edge. At a right or obtuse corner this does no harm, because such a point is on the outer side of both edges. At an acute corner it can be on the outer side of one edge and on the inner side of the other, and the first edge may be the wrong one.

A small triangle shows it. Take a zone with vertices (0, 0), (0, 4000) and (4000, 0) in mm, whose area is 8 m2, and the point (5000, -2000). The second and third edges both meet at (4000, 0) and both are about 2236 mm away, so the second edge wins and place becomes 2. The polygon is then (0, 0), (0, 4000), (5000, -2000), (4000, 0), and its area is 6 m2. Since 6 - 8 is not positive, the function returns 0 for a point that is clearly outside.

The mirror image exists as well. Where a narrow wedge is cut into the zone, a point inside the zone just past the tip of the wedge can be joined to the edge that makes the polygon grow, and the function then returns 1.

The second weakness is the resolution of the area. Polygon_Menseki rounds to 2 decimals, so a bump has to be worth roughly 0.01 m2 before it reliably shows. For a 910 mm square the area is 0.8281 m2, rounded to 0.83. A point 10 mm beyond the middle of a side adds 0.00455 m2, the sum 0.83265 is again rounded to 0.83, and the answer is 0. The same 10 mm beyond a 3640 mm side of a square adds 0.0182 m2, which takes 13.25 to 13.27 and gives 1. The answer should not depend on the length of the edge.

I could mend the tie by trying both edges at a corner, or by choosing the one with the point on its outer side. That would repair the triangle, but it would keep the rounding problem and add another special case to a loop that already skips edges whose line runs through the point. It would also keep comparing angles in Single for exact equality. Since all of that machinery exists only to choose an edge, I prefer a test that needs no such choice.

The even-odd rule does that. A ray from the point towards +X crosses the outline an odd number of times when it starts inside and an even number when it starts outside. It needs no nearest edge, works for clockwise and counter-clockwise vertices alike, and does not care how sharp a corner is. For the triangle, every vertex lies above y = -2000, so there is no crossing and the answer becomes 1. For the 910 mm square, the ray from 10 mm left of the left side crosses both vertical sides, the count is even, and the answer becomes 1 too.

The classic trap is a vertex exactly level with the point, which is the normal case here because grid points share the Y lines of the zone's vertices. Is_Crossed_By_Ray compares y1 > py with y2 > py, so an edge owns its lower end but not its upper one. A vertex where the outline carries on upwards counts once, a peak counts not at all and a dip counts twice, so the parity stays right. A horizontal edge never counts, and that also rules out a division by zero.

A point on the outline must still give 0, and that needs care with slanted edges. Today the function returns at once when the distance is exactly 0, and a tiny nonzero distance is absorbed by the rounded area. Without the area, a grid point meant to lie on a diagonal could fall to either side through Single rounding in the grid lines. So I give the outline a tolerance of 1 mm, On_Edge. That is far below any sensible module width and well above rounding in coordinates of this size.

For that check I do not use Dist_Point_Segment. It works in Single, and close to a long slanted segment its rounding probably exceeds a millimetre. Is_Near_Edge projects the point onto the segment in double, clamps the position to the two ends and compares squared distances. A segment of length 0 is handled as its point. Dist_Point_Segment itself stays as it is, because it is public and the tests use it directly.

The tolerance has one visible consequence. A point less than a millimetre beyond a very long edge may give 1 today, when its sliver is large enough to change the rounded area, and will give 0 afterwards. I find that acceptable, since the rule is now the same for every edge and a distance that small carries no meaning on a building plan.

The area parameter has to remain because kanamono.cpp and elevation_draw.cpp pass it. The function no longer reads it, so I leave the parameter unnamed to avoid an unused-parameter warning and say so in a comment. An outdated or differently rounded area can then no longer change an answer. Callers that pass the zone's own area get the same results for ordinary points of right-angled zones.

The limits also need to stay. With no vertices or one vertex, the inserted polygon has area 0 and the function returns 0, whereas the even-odd rule alone would say outside, so I return 0 for n < 2 explicitly. The tables shrink to 0..49, which holds 49 vertices and the closing copy. A zone of 50 therefore still raises Index_Error when the closing copy is written, and because that comes before the early return, a negative count raises it too.

A test should pin the triangle with (5000, -2000) giving 1, and the same triangle with its vertices in the opposite order. It should also pin the 10 mm case on the 910 mm square, a point level with a vertex on each side of the zone, a point on a slanted edge giving 0, and a point inside beside the tip of a narrow wedge giving 0. An empty zone giving 0 and a zone of 50 vertices raising Index_Error complete the set.

@@ -6,6 +6,26 @@
 namespace tarvelo {
 
 namespace {
+
+// A point this close to an edge of an outer zone, in mm, counts as on it.
+// Grid lines are sums of module widths in Single, so a grid point meant to
+// lie on a slanted edge can miss it by a small fraction of a millimetre.
+constexpr double On_Edge = 1.0;
+
+// Whether (px, py) lies within On_Edge of the segment (x1, y1)-(x2, y2), ends
+// included. In double: near a long slanted segment a distance worked out in
+// Single can be off by more than On_Edge.
+bool Is_Near_Edge(double x1, double y1, double x2, double y2, double px, double py) {
+    const double ex = x2 - x1;
+    const double ey = y2 - y1;
+    const double len2 = ex * ex + ey * ey;
+    // Place of the nearest point on the segment: 0 at (x1, y1), 1 at (x2, y2).
+    double t = 0.0;
+    if (len2 > 0.0) t = std::clamp(((px - x1) * ex + (py - y1) * ey) / len2, 0.0, 1.0);
+    const double dx = px - (x1 + t * ex);
+    const double dy = py - (y1 + t * ey);
+    return dx * dx + dy * dy <= On_Edge * On_Edge;
+}
 
 Single Dist(Single ax, Single ay, Single bx, Single by) {
     Single dx = bx - ax;
@@ -28,6 +48,16 @@
         }
     }
     return idx;
+}
+
+// Whether the ray from (px, py) towards +X crosses the segment
+// (x1, y1)-(x2, y2). A segment owns its lower end but not its upper one, so a
+// vertex level with the point counts once where the outline passes that
+// height and an even number of times where it turns back. A horizontal
+// segment never counts.
+bool Is_Crossed_By_Ray(double x1, double y1, double x2, double y2, double px, double py) {
+    if ((y1 > py) == (y2 > py)) return false;
+    return x1 + (py - y1) / (y2 - y1) * (x2 - x1) > px;
 }
 
 }  // namespace
@@ -170,10 +200,11 @@
     return 2.0f * std::sqrt(prod) / a;
 }
 
-Integer Is_Outside_Gaiku(const Project& p, int fl, Single area, Single x, Single y) {
-    // Room for the 49 vertices a zone may hold, the inserted point and the
-    // two closing copies.
-    Table<Single, Upto<51>> gx, gy;
+// The answer follows from the vertices alone; the area is not read.
+Integer Is_Outside_Gaiku(const Project& p, int fl, Single /*area*/, Single x, Single y) {
+    // Room for the 49 vertices a zone may hold and the closing copy of
+    // vertex 0; a larger zone raises Index_Error here.
+    Table<double, Upto<49>> gx, gy;
     const int n = p.Gaiku_N(fl);
     for (int k = 0; k < n; ++k) {
         gx(k) = p.Grid_X(p.Gaiku_X(fl, k));
@@ -182,51 +213,19 @@
     gx(n) = gx(0);
     gy(n) = gy(0);
 
-    // The edge nearest to the point takes it, the first of equal ones; an
-    // edge whose line runs through the point beyond one of its ends does not
-    // count, and the next nearest takes it. Edges are tried nearest first, so
-    // the angles are computed for the few that are tried.
-    Table<Single, Upto<51>> dist;
+    // Fewer than two vertices make no outline to be outside of.
+    if (n < 2) return 0;
+
+    // A point on the outline is not outside. For any other point the ray
+    // towards +X decides: it crosses the outline an odd number of times from
+    // inside and an even number of times from outside, whichever way the
+    // vertices run and however sharp the corners are.
+    bool inside = false;
     for (int j = 0; j < n; ++j) {
-        dist(j) = Dist_Point_Segment(gx(j), gy(j), gx(j + 1), gy(j + 1), x, y);
-        if (dist(j) == 0.0f) return 0;
-    }
-    constexpr Single None = 999999.0f;
-    int place = 1;
-    for (;;) {
-        int nearest = -1;
-        Single best = None;
-        for (int j = 0; j < n; ++j)
-            if (dist(j) < best) {
-                best = dist(j);
-                nearest = j;
-            }
-        if (nearest < 0) break;
-        const int j = nearest;
-        const Single to_point = Calc_Angle(gx(j), gy(j), x, y);
-        if (to_point == Calc_Angle(gx(j), gy(j), gx(j + 1), gy(j + 1)) ||
-            to_point == Calc_Angle(gx(j + 1), gy(j + 1), gx(j), gy(j))) {
-            dist(j) = None;
-            continue;
-        }
-        place = j + 1;
-        break;
-    }
-
-    // A point outside adds a bump to the outline, a point inside cuts a notch.
-    for (int k = n - 1; k >= place; --k) {
-        gx(k + 1) = gx(k);
-        gy(k + 1) = gy(k);
-    }
-    gx(place) = x;
-    gy(place) = y;
-    gx(n + 1) = gx(0);
-    gy(n + 1) = gy(0);
-    gx(n + 2) = gx(1);
-    gy(n + 2) = gy(1);
-    const Single grown =
-        std::fabs(Polygon_Menseki(n + 1, [&](int k) { return gx(k); }, [&](int k) { return gy(k); }));
-    return grown - area > 0.0f ? 1 : 0;
+        if (Is_Near_Edge(gx(j), gy(j), gx(j + 1), gy(j + 1), x, y)) return 0;
+        if (Is_Crossed_By_Ray(gx(j), gy(j), gx(j + 1), gy(j + 1), x, y)) inside = !inside;
+    }
+    return inside ? 0 : 1;
 }
 
 void Pick_Grid_Point(const Project& p, Single x, Single y, Integer& ix, Integer& iy) {
